Reading from the serial port on Linux misreports two situations. While one thread writes, a read on another thread can fail although the line is fine and merely has no byte yet. And when the line hangs up, for instance because a USB adapter is unplugged, a read can return 0, which looks like a successful empty read and leaves no error number. A read should wait for its byte whatever a concurrent write does. A hung-up line should give -1 with EIO as the last error. A read of zero bytes should still return 0, and time limits and cancelling on writes must keep working.

The first problem comes from how a write avoids blocking. WriteAsRoomComes polls for room, then turns O_NONBLOCK on with fcntl, calls write(), and puts the previous flags back. That looks local to the write, but O_NONBLOCK belongs to the open file description and not to the thread or the call. Between the two F_SETFL calls, every read on the same descriptor is non-blocking too.

ReadDevice is not prepared for that. It retries only on EINTR and passes any other negative result to Failed(-1). Take a read of up to 64 bytes on an idle line that starts just after the writer has set the flag: read() returns -1 with EAGAIN, and the caller is told that the port failed. Nothing is wrong with the port; the byte simply has not arrived yet.

Two overlapping writes make it worse. If the second one fetches its flags while the first has O_NONBLOCK set, it later restores a value that still contains O_NONBLOCK, and the descriptor can stay non-blocking for good. From then on each read on an idle line fails. The opposite order is also possible: the first write restores blocking mode just before the second calls write(), which may then sleep inside the system call, where neither its deadline nor its cancel flag is looked at. I still have to check which callers really overlap today, but the port is meant to be usable from more than one thread, since AbortOutput may be called from any of them.

The second problem is the end of the line. A tty that has hung up commonly answers read() with 0, and ReadDevice hands that 0 on as if it were a byte count. The documented contract of Read is at least one byte, -1 on failure, and 0 for a null buffer, so a hang-up arrives disguised as something else. A caller that loops until bytes come would probably spin, and LastError has nothing to say about the cause. In echo mode, Read tests only for a negative result before writing the byte back, so a 0 would lead it to echo a byte that was never received.

For the flag I could guard the toggling with a mutex, but a read waiting for a byte would have to hold that mutex for as long as it waits, which would stall every write. Handling EAGAIN in the read alone would hide the symptom and leave the two-writer case as it is. The simpler rule is that the flag never changes. OpenDevice already opens the device with O_NONBLOCK so that a missing carrier does not hold it up, and the write path already waits in poll(). If the descriptor stays non-blocking while the port is open, the write needs no fcntl calls at all, and errno after write() can be tested directly because nothing runs in between.

The read then needs its own wait. I put it in a small function next to WriteAsRoomComes, which tries read() first and calls poll() for POLLIN without a time limit only when the answer is EAGAIN. Reading first matters for a count of 0: such a read returns 0 at once today, whereas polling first would make it wait for a byte that it does not even want. An interrupted poll() simply leads back to another read(), just as an interrupted read() does.

A result of 0 for a non-zero count becomes -1 with errno set to EIO, the usual error for a tty whose other side is gone. This reading of 0 is safe because OpenDevice sets VMIN to 1, so an idle non-blocking line answers with EAGAIN and not with 0. ReadDevice still goes through Failed(-1), which keeps EIO as the port's error number.

With the new lines, the 64-byte read on the idle line gets EAGAIN, waits in poll(), and returns 3 when three bytes arrive. The same read on a hung-up line that answers 0 now gives -1 and EIO where it used to give 0. That second result is the one difference that a single-threaded caller can notice, and it matches the documented meaning of -1.

On the write side, EAGAIN and EINTR still go back to the top of the loop, where the cancel flag and the remaining time are examined. Any other error still returns -1 with errno intact. The comment on the open() call has to change as well, because it says that the non-blocking mode lasts only while opening.

A pseudo-terminal pair is enough for tests. One test should start a read on an idle port, run several writes from another thread, then send a byte from the other end and expect the read to return it. Another should close the other end and expect Read to return -1 with LastError equal to EIO. A read with a count of 0 on an open, idle port should return 0 without waiting.

@@ -66,20 +66,37 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return -1;
     if (polled == 0) continue;
-    // Without blocking: a write takes no more than the room there is, and never waits.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The descriptor is non-blocking: a write takes no more than the room there is, and
+    // never waits. Its flags stay as they are, since a read on another thread shares them.
     const ssize_t n = write(fd, bytes + written, count - written);
-    const int error = errno;
-    fcntl(fd, F_SETFL, flags);
-    if (n < 0 && (error == EAGAIN || error == EINTR)) continue;
-    if (n < 0) {
-      errno = error;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return -1;
+    written += static_cast<int>(n);
+  }
+  return written;
+}
+
+// Reads up to `count` bytes from the non-blocking descriptor, waiting without a time limit
+// until the first one is there. The bytes read, 0 only for a `count` of 0; -1 with errno
+// set when a system call fails or the line has hung up (an adapter unplugged, the other end
+// of a pseudo-terminal closed).
+int ReadWhenBytesCome(int fd, void* buffer, int count) {
+  for (;;) {
+    // The read comes before the wait, so that a `count` of 0 never waits for a byte.
+    const ssize_t n = read(fd, buffer, count);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+      if (count == 0) return 0;
+      // With VMIN at 1 an idle line answers EAGAIN, so no bytes at all means a hang-up,
+      // which brings no error number of its own.
+      errno = EIO;
       return -1;
     }
-    written += static_cast<int>(n);
-  }
-  return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd input = {fd, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
 
 int CRS232::OpenDevice() {
   const std::string device = DeviceName();
-  // Non-blocking only while opening, so a port without carrier does not hold the open.
+  // Non-blocking, so a port without carrier does not hold the open. It stays so until the
+  // port is closed: reads and writes wait in poll(), and neither changes the mode under the
+  // other when they run on different threads.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failed(0);
   // Exclusive: an advisory lock keeps out every other user of this class (root included),
@@ -104,7 +123,6 @@
     return 0;
   }
   ioctl(fd, TIOCEXCL);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   m_hComm = fd;
   m_bOpen = 1;
 
@@ -157,11 +175,8 @@
 }
 
 int CRS232::ReadDevice(void* buffer, int count) {
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(m_hComm), buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? Failed(-1) : static_cast<int>(n);
-  }
+  const int got = ReadWhenBytesCome(static_cast<int>(m_hComm), buffer, count);
+  return got < 0 ? Failed(-1) : got;
 }
 
 // The dropped bytes make room, so a write waiting for it returns.
